countersAreActive() is meant to tell callers whether the counting functions are the ones the process uses, but today it only finds out whether malloc is ours. For releases and reallocations it checks nothing, and for mutex locks it only knows that a real lock function was found. A benchmark could therefore report zero locks merely because locks were not being counted. The check should return true only when an allocation, a reallocation, a release and a mutex lock each show up in the calling thread's counts. It should also leave those counts as it found them.

countersAreActive() clears allocatorCalled, makes one std::malloc and one std::free, and then returns whether the flag was set and realMutexLock is non-null. The flag is set by our malloc, so that half is a real observation. The other half is not. realMutexLock is filled by findRealMutexLock(), which resolvedAtStart runs before main, so it is non-null whenever dlsym finds a pthread_mutex_lock further along the search order. That says we have something to forward to, not that anybody's lock reaches us.

This matters because the result is used as a guard. The benchmarks and the bundle allocation test take the difference of two threadCounts() calls, and they test countersAreActive() to learn whether such numbers mean anything. A zero in locks is the answer people hope for, so a zero that comes from an uncounted lock is the worst failure this file can have. The same holds for reallocations and releases, which the present check does not look at either.

Take a process where malloc, realloc and free are ours but pthread_mutex_lock binds elsewhere. Today allocatorCalled becomes true, realMutexLock is non-null, and the function returns true although locks will stay at 0. If I do one operation of each kind and look at the difference in counts, I get allocations 1, reallocations 1, releases 1 and locks 0, so the answer is false. In the normal case all four are 1 and the answer is still true.

The obvious extension of the present design is another atomic flag per function. I don't want that: our malloc already writes a shared atomic on each call just to serve this check, and doing the same in the lock and release paths would add shared writes to the code being benchmarked. The thread-local counts already hold the evidence, and reading them also proves that the count itself moves, not just that the function was entered. With that, allocatorCalled has no purpose left, and malloc can go back to counting and forwarding.

Reading counts directly has one trap. The C library declares functions such as malloc with attributes that let the compiler assume they do not call back into this translation unit, and compilers also treat malloc and free as builtins. After a direct call, the compiler could legitimately reuse an old value of counts, or drop the malloc and free pair altogether. Calling through volatile function pointers avoids both, because each call is then opaque and counts has to be read again afterwards. This deserves a comment, since the pointers look pointless otherwise.

The null test on realMutexLock has to stay, and it has to come first. Until now nothing in the check took a lock, so a failed dlsym simply gave false. Once the check takes a lock, our pthread_mutex_lock would probably end up calling a null pointer in that situation. Returning false before any probing keeps the present answer and avoids the crash. On the allocation side, realloc may fail and leave the old block alive, so the probe must release whichever block is still valid.

Probing also leaves marks. Today a call adds one allocation and most likely one release to the calling thread's counts, and the wider probe would add a reallocation and a lock as well. Saving counts beforehand and putting them back afterwards removes that, so a caller may run the check in the middle of a measurement. This is a visible difference from today, but a difference that includes the check's own malloc is hardly something a caller wants. Since the counts belong to one thread, restoring them cannot disturb another thread's numbers.

A test should pin down two things in a normal build: countersAreActive() returns true, and threadCounts() taken before and after it differ by zero in all four fields. The false case needs a process in which one of the functions binds elsewhere, which is harder to arrange. I probe one function per count and leave the other allocation entry points alone, because they feed the same allocations field and are probably bound together with malloc.

@@ -25,7 +25,6 @@
     // Plain thread-local data of the executable lives in the static TLS block, so
     // touching it never allocates, not even in a thread's first call.
     thread_local bench::ThreadCounts counts;
-    std::atomic<bool> allocatorCalled { false };
 
     using MutexLock = int (*) (pthread_mutex_t*);
     std::atomic<MutexLock> realMutexLock { nullptr };
@@ -39,6 +38,35 @@
 
     // Resolved before main, while the process has one thread.
     [[maybe_unused]] const auto resolvedAtStart = findRealMutexLock();
+
+    // Does one operation of each counted kind and returns what the calling thread's
+    // counts made of them, leaving the counts as they were.
+    //
+    // The calls go through volatile pointers because the C library's declarations let
+    // the compiler assume that these functions never touch this file's data: after a
+    // direct call it could reuse an old value of the counts, or drop the call.
+    bench::ThreadCounts countOneOfEach() noexcept
+    {
+        void* (*volatile allocate) (size_t) = std::malloc;
+        void* (*volatile reallocate) (void*, size_t) = std::realloc;
+        void (*volatile release) (void*) = std::free;
+        int (*volatile lock) (pthread_mutex_t*) = pthread_mutex_lock;
+
+        const auto before = counts;
+
+        auto* block = allocate (1);
+        auto* grown = reallocate (block, 64);
+        release (grown != nullptr ? grown : block);
+
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        lock (&mutex);
+        pthread_mutex_unlock (&mutex);
+        pthread_mutex_destroy (&mutex);
+
+        const auto counted = counts - before;
+        counts = before;
+        return counted;
+    }
 }
 
 extern "C"
@@ -46,7 +74,6 @@
     void* malloc (size_t size)
     {
         ++counts.allocations;
-        allocatorCalled.store (true, std::memory_order_relaxed);
         return __libc_malloc (size);
     }
 
@@ -119,11 +146,16 @@
 
 bool countersAreActive() noexcept
 {
-    // One allocation through whatever malloc the process binds to tells whether it is ours.
-    allocatorCalled.store (false);
-    auto* volatile probe = std::malloc (1);
-    std::free (probe);
-    return allocatorCalled.load() && realMutexLock.load() != nullptr;
+    // Our pthread_mutex_lock has nothing to hand on to, so it must not be tried.
+    if (realMutexLock.load() == nullptr)
+        return false;
+
+    // One operation of each kind, through whatever functions the process binds to,
+    // tells whether they are ours.
+    const auto counted = countOneOfEach();
+
+    return counted.allocations == 1 && counted.reallocations == 1
+        && counted.releases == 1 && counted.locks == 1;
 }
 
 } // namespace bench
